All requests of a client currently share one network access manager. Over plain http, that manager's thread does nothing else while a server dribbles out its headers, so one slow server also delays requests addressed to healthy ones, and requests already started stay stuck even after the slow one has failed. A slow reply to a request addressed to one server should not delay requests addressed to other servers. Requests to the same server should still share connections, and cookies must stay common to all. The number of idle threads and connections kept for past servers should stay small.

`Exchanges` holds a single `manager`, and `begin` hands it to every exchange. The comment on `renew` names the hazard: over plain http the manager's own thread reads headers for as long as a server sends them, and does nothing else meanwhile. The present answer is to replace the manager once an exchange has ended with an error. That protects requests that begin after the failure, but not those that begin before it.

There are two such groups. A request sent while the slow exchange is still waiting for its headers gets the same blocked manager. It also keeps that manager after `renew`, because its completion captured `used` and the exchange was begun on it. So one bad server can use up the time limits of requests that have nothing to do with it, and each of those may then fail as well.

Take a request to `http://127.0.0.1:8001/slow`, where the server sends one header line every second without finishing, and then a request to `http://127.0.0.1:8002/ok`. Today both run on the same `QNetworkAccessManager`, so the second waits behind the first. When the first fails, `used == manager` holds and `renew` makes a fresh manager, but the second remains on the old one. With a manager per server, the addresses are `127.0.0.1:8001` and `127.0.0.1:8002`, the managers differ, and the second request is independent of the first from the start.

I considered a manager per exchange, which would isolate everything. It would also give up connection reuse, so every request would need a new connection and a new thread. Moving waiting exchanges to a fresh manager after a failure is no better: the request may already have reached the server, and repeating a POST is not safe. The server is the natural unit, because it is what misbehaves and also what a kept connection belongs to.

The address is host and port, taken from the request's URL through `QUrl`. The usual port is filled in, so `http://example.org` and `http://example.org:80/x` both give `example.org:80` and share a manager. A URL without a usable host gives an address with an empty host. If such an exchange ends with an error, its entry is dropped again like any other. An exchange is begun on one manager, so one that is redirected elsewhere stays with the manager of its first server. I accept that and say so in the comment, since choosing again after a redirect would have to happen inside `HttpExchange`.

The handling of failures keeps its purpose but becomes narrower. When a result carries an error, only the manager that served that exchange is forgotten, and the next request to that server gets a new one. If it has already been forgotten because a sibling exchange failed first, no entry matches and nothing happens, which is what the comparison with `used` achieves today. Managers of other servers keep their open connections, whereas today any error discards the shared manager for later requests.

Each manager costs a thread, so the collection needs a limit. I keep the servers ordered by last use and, before adding one when eight or more are kept, drop the least recently used managers that serve no exchange. The captured `used` pointer makes this easy to tell: a `use_count()` of 1 means that only the collection holds the manager. These pointers are used on the network thread only, so the count is reliable. If all eight are busy, a ninth is added anyway, because refusing or delaying a request would bring back the problem. The surplus goes when a later new server finds unused ones.

Cookies need no new handling. Every manager gets the same jar through `setCookieJar`, and the jar's parent is cleared straight afterwards, so deleting one manager does not delete the jar. Since managers are now made on demand, `open` only has to remember the jar. `cancelAll` also gets simpler in effect: failing an exchange forgets its manager instead of creating a replacement that is thrown away moments later.

A test should run two loopback servers, let one dribble headers, and check that a request to the other completes well before the first one's idle time is over. A second test should check that two requests in turn to one server can reuse a connection, and that a cookie set by one port's server is sent to the other port on the same host. A third could visit more than eight servers in turn and then return to the first, which must still answer although its manager has been replaced.

@@ -2,10 +2,15 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
+#include <QString>
+#include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "linux/qt/HttpExchange.h"
 #include "linux/qt/NetworkThread.h"
@@ -15,12 +20,10 @@
 /// The outstanding exchanges. Used on the network thread only.
 class QtHttpClient::Exchanges {
  public:
-  void open(QNetworkCookieJar& shared) {
-    cookies = &shared;
-    renew();
-  }
+  void open(QNetworkCookieJar& shared) { cookies = &shared; }
 
   void begin(const HttpRequest& request, Seconds idle, Completion completion) {
+    const auto manager = managerFor(addressOf(request));
     auto exchange = std::make_unique<HttpExchange>(idle);
     HttpExchange& begun = *exchange;
     running.emplace(&begun, std::move(exchange));
@@ -28,28 +31,64 @@
         *manager, request,
         [this, &begun, used = manager, completion = std::move(completion)](HttpResult result) {
           const auto ended = running.extract(&begun);
-          if (result.error && used == manager) renew();
+          if (result.error) forget(used);
           completion(std::move(result));
         });
   }
 
   void cancelAll() {
     while (!running.empty()) running.begin()->second->fail("cancelled");
-    manager.reset();
+    servers.clear();
   }
 
  private:
   /// Over plain http a manager's own thread reads headers for as long as a server sends them,
-  /// whatever became of the exchange, and does nothing else meanwhile: one that has failed must
-  /// hold up no other.
-  void renew() {
-    manager.reset(new QNetworkAccessManager, std::mem_fn(&QObject::deleteLater));
+  /// whatever became of the exchange, and does nothing else meanwhile. So each server has a manager
+  /// of its own, and one on which an exchange has failed is given no further ones.
+  struct Server {
+    QString address;
+    std::shared_ptr<QNetworkAccessManager> manager;  ///< and of each exchange that it serves
+  };
+
+  /// A manager costs a thread: from this many on, a new one replaces those that serve no exchange.
+  static constexpr std::size_t kKeptServers = 8;
+
+  /// Host and port. An exchange that is redirected elsewhere stays with its first server's manager.
+  static QString addressOf(const HttpRequest& request) {
+    const QUrl url(QString::fromStdString(request.url));
+    const int usualPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.host() + QLatin1Char(':') + QString::number(url.port(usualPort));
+  }
+
+  std::shared_ptr<QNetworkAccessManager> managerFor(const QString& address) {
+    const auto known = std::find_if(servers.begin(), servers.end(), [&](const Server& server) {
+      return server.address == address;
+    });
+    if (known != servers.end()) {
+      std::rotate(known, known + 1, servers.end());
+      return servers.back().manager;
+    }
+    for (auto old = servers.begin(); old != servers.end() && servers.size() >= kKeptServers;) {
+      old = old->manager.use_count() == 1 ? servers.erase(old) : old + 1;
+    }
+    const std::shared_ptr<QNetworkAccessManager> manager(new QNetworkAccessManager,
+                                                         std::mem_fn(&QObject::deleteLater));
     manager->setCookieJar(cookies);
     cookies->setParent(nullptr);  // shared: the manager must not delete it
+    servers.push_back({address, manager});
+    return manager;
+  }
+
+  /// Lets `manager` end with the last exchange that it serves.
+  void forget(const std::shared_ptr<QNetworkAccessManager>& manager) {
+    const auto found = std::find_if(servers.begin(), servers.end(), [&](const Server& server) {
+      return server.manager == manager;
+    });
+    if (found != servers.end()) servers.erase(found);
   }
 
   QNetworkCookieJar* cookies = nullptr;
-  std::shared_ptr<QNetworkAccessManager> manager;  ///< and of each exchange that it serves
+  std::vector<Server> servers;  ///< the least recently used first
   std::map<HttpExchange*, std::unique_ptr<HttpExchange>> running;
 };
 
